Networking is lost on systems whose libcurl would be good enough. Only `libcurl.so.4` is tried, so a machine that has just the GnuTLS build, `libcurl-gnutls.so.4`, runs without network. A libcurl older than 7.66 is rejected because it has no `curl_multi_poll`, and the log does not say which function was missing. Please make both kinds of system work, with `curl_multi_poll` still waiting up to its timeout on the older library instead of returning at once. When no library can be used, the single error line should give the reason for each library tried, including the missing functions by name.

`Lib()` makes one attempt. It calls `dlopen` on `libcurl.so.4`, and if that gives null it logs the `dlerror` text and returns a `Curl` whose `ok` is false. If the library opens, a chain of `Find` calls joined by `&&` must succeed for all sixteen functions, otherwise `ok` is false again. The result sits in a function-local static, so whatever this one attempt decides holds for the rest of the run.

Two ordinary kinds of system fail here for no good reason. Debian and its relatives package libcurl in more than one build, and the GnuTLS build is called `libcurl-gnutls.so.4`. It has the same public interface, but a machine with only that build gets "libcurl cannot be opened" and no network. The other kind has the right file name but an older release: `curl_multi_poll` arrived in libcurl 7.66, and the chain treats it as being as indispensable as `curl_easy_init`.

The second failure is also hard to diagnose. The message is "libcurl lacks a function the engine calls: no network", and since the chain stops at the first null pointer, nothing records which name was absent. Someone reading that line has to compare the whole list against their library by hand.

For the file name, I put the candidates in a small array, `kLibraries`, and try them in order. `libcurl.so.4` stays first, so a system where it works today opens exactly the same library as before. The second name is reached only when the first cannot be opened or lacks something that is needed. I leave out the unversioned `libcurl.so`, because it is a development link that can point at a different ABI, while the `.so.4` suffix is what promises these signatures.

Opening one candidate becomes its own function, `Open`, which fills a `Curl` and returns the reason the library cannot serve, or an empty string. `Lib()` then only loops, collects reasons and logs. Each attempt starts from a fresh `Curl c{}`, so pointers found in a rejected library cannot leak into the result. This matters because a rejected library is closed with `dlclose`, after which those pointers would dangle. Nothing in it has been called by then, not even `curl_global_init`, so closing it is reasonable.

The missing names need a lookup that does not stop early. `Need` wraps `Find` and appends the name to a string when the symbol is absent, so all the required functions are looked up and the complete list comes out. `Find` itself stays as it is, because I still want a plain lookup for the one function that may be absent.

For `curl_multi_poll`, the natural substitute is `curl_multi_wait`, which has the same parameters and has been in libcurl since 7.28. Simply storing its address in `multi_poll` is tempting, since the types match, but it would be wrong. When the transfers have no socket yet and the caller passes no extra descriptors, `curl_multi_wait` returns immediately, whereas `curl_multi_poll` waits. A loop that alternates perform and poll, which is probably how the engine drives its transfers, would then spin at full speed, for example during name resolution.

So `PollByWait` calls `curl_multi_wait` and then decides whether time is left to wait. If the call fails or reports a ready descriptor, it returns at once. Otherwise it subtracts the time already spent from `timeoutMs`. It also asks `curl_multi_timeout` when libcurl next wants to be called, and it sleeps for the shorter of the two. Without that question a sleep could run past one of libcurl's own timers and delay a retry or a resolver check.

Take a call with `timeoutMs` of 100, no extra descriptors and no sockets yet. `curl_multi_wait` returns almost immediately with `ready` at 0, so `left` is about 100. If `curl_multi_timeout` gives -1, libcurl has no timer set and the function sleeps about 100 ms. If it gives 20, the sleep is 20 ms, and if it gives 0, there is no sleep. If instead a socket becomes readable after 30 ms, `ready` is 1 and the function returns then, just as the real poll would.

The edges are mostly in the arithmetic. When `curl_multi_wait` has already used up the full timeout, `left` is zero or close to it, so the wait is not doubled; rounding down the elapsed time can add about a millisecond at most. A zero or negative `timeoutMs` never leads to a sleep. The caller may pass a null `numfds`, so the count goes into a local first and is copied out only when there is somewhere to put it. I measure with `steady_clock` so that a change of the system time cannot stretch the sleep.

One difference from the real function remains: the sleep cannot be interrupted by `curl_multi_wakeup`. That function is not among the pointers `Curl` holds and nothing here forwards to it, so the engine has no such call through this loader to lose. The sleep is also bounded by the caller's own timeout.

Now consider libcurl 7.58 installed as `libcurl.so.4`. Under the present lines the file opens, `Find` gives null for `curl_multi_poll`, `ok` is false and all networking is off. Under the new lines `multi_poll` is null, `curl_multi_wait` and `curl_multi_timeout` are both found, `missing` stays empty and `ok` becomes true. The forwarding `curl_multi_poll` then has to check the pointer, because `ok` no longer implies that it is set. It uses the library's own function when there is one and `PollByWait` when there is not.

On total failure I keep one error line with the present opening and ending, "libcurl cannot be opened (" and "): no network", and put the reasons between them, separated by semicolons. A library that opens but is incomplete contributes text such as "libcurl.so.4 lacks curl_multi_perform", so the separate "lacks a function" message goes away. That is a visible change for anyone matching on the old wording. A system where the second library works logs nothing, since the network is available there. The comment at the top also has to change, because it speaks of a single library and a single reason.

A test should put stub libraries with these names on the loader's path, each in its own process because of the static. A stub without `curl_multi_poll` should load, and a poll of 100 ms with no sockets should take about that long, or less when the stub reports an earlier timer. With only the GnuTLS name present, `curl_easy_init` should reach that stub. With two incomplete stubs, `LogCapture` should hold exactly one error that contains both file names and the missing functions.

@@ -1,13 +1,17 @@
 // libcurl opened when the first transfer needs it, not when the process starts: linked directly it
 // brings some two dozen libraries (TLS, Kerberos, LDAP, SSH, IDN, ...) whose loading and relocation
 // every run paid, even the runs that never touch the network (bot runs, --help). The functions the
-// engine calls are defined here and forward to the library; when it cannot be opened, each fails as
-// libcurl fails (an init gives null, a call CURLE_FAILED_INIT) and the reason is logged once.
+// engine calls are defined here and forward to the library; when no library can serve, each fails as
+// libcurl fails (an init gives null, a call CURLE_FAILED_INIT) and the reasons are logged once.
+// A libcurl older than 7.66 has no curl_multi_poll: curl_multi_wait and a sleep stand in for it.
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -27,42 +31,96 @@
   CURLM* (*multi_init)();
   CURLMcode (*multi_add_handle)(CURLM*, CURL*);
   CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
+  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);  // null before 7.66
+  CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned int, int, int*);  // these two only then
+  CURLMcode (*multi_timeout)(CURLM*, long*);
   CURLMcode (*multi_perform)(CURLM*, int*);
   CURLMcode (*multi_cleanup)(CURLM*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
 };
 
+// Tried in this order; the second is the GnuTLS build, which some systems have alone.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <class F>
 bool Find(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(::dlsym(lib, name));
   return out != nullptr;
 }
 
+// As Find, for a function the engine cannot do without: an absent one is added to the missing names.
+template <class F>
+void Need(void* lib, const char* name, F& out, std::string& missing) {
+  if (Find(lib, name, out)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills c from the library of that name. Returns why the library cannot serve, empty when it can.
+std::string Open(const char* name, Curl& c) {
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = ::dlerror();
+    return why ? std::string(why) : std::string(name) + ": unknown reason";
+  }
+  std::string missing;
+  Need(lib, "curl_global_init", c.global_init, missing);
+  Need(lib, "curl_slist_append", c.slist_append, missing);
+  Need(lib, "curl_slist_free_all", c.slist_free_all, missing);
+  Need(lib, "curl_easy_strerror", c.easy_strerror, missing);
+  Need(lib, "curl_easy_init", c.easy_init, missing);
+  Need(lib, "curl_easy_setopt", c.easy_setopt, missing);
+  Need(lib, "curl_easy_perform", c.easy_perform, missing);
+  Need(lib, "curl_easy_cleanup", c.easy_cleanup, missing);
+  Need(lib, "curl_easy_getinfo", c.easy_getinfo, missing);
+  Need(lib, "curl_multi_init", c.multi_init, missing);
+  Need(lib, "curl_multi_add_handle", c.multi_add_handle, missing);
+  Need(lib, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+  Need(lib, "curl_multi_perform", c.multi_perform, missing);
+  Need(lib, "curl_multi_cleanup", c.multi_cleanup, missing);
+  Need(lib, "curl_multi_info_read", c.multi_info_read, missing);
+  if (!Find(lib, "curl_multi_poll", c.multi_poll)) {
+    Need(lib, "curl_multi_wait", c.multi_wait, missing);
+    Need(lib, "curl_multi_timeout", c.multi_timeout, missing);
+  }
+  c.ok = missing.empty();
+  if (c.ok) return {};
+  ::dlclose(lib);
+  return std::string(name) + " lacks " + missing;
+}
+
 const Curl& Lib() {
   static const Curl curl = [] {
-    Curl c{};
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = ::dlerror();
-      engine::Log::Error("libcurl cannot be opened (", why ? why : "unknown reason", "): no network");
-      return c;
+    std::string reasons;
+    for (const char* name : kLibraries) {
+      Curl c{};
+      const std::string why = Open(name, c);
+      if (c.ok) return c;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
     }
-    c.ok = Find(lib, "curl_global_init", c.global_init) && Find(lib, "curl_slist_append", c.slist_append) &&
-           Find(lib, "curl_slist_free_all", c.slist_free_all) &&
-           Find(lib, "curl_easy_strerror", c.easy_strerror) && Find(lib, "curl_easy_init", c.easy_init) &&
-           Find(lib, "curl_easy_setopt", c.easy_setopt) && Find(lib, "curl_easy_perform", c.easy_perform) &&
-           Find(lib, "curl_easy_cleanup", c.easy_cleanup) && Find(lib, "curl_easy_getinfo", c.easy_getinfo) &&
-           Find(lib, "curl_multi_init", c.multi_init) &&
-           Find(lib, "curl_multi_add_handle", c.multi_add_handle) &&
-           Find(lib, "curl_multi_remove_handle", c.multi_remove_handle) &&
-           Find(lib, "curl_multi_poll", c.multi_poll) && Find(lib, "curl_multi_perform", c.multi_perform) &&
-           Find(lib, "curl_multi_cleanup", c.multi_cleanup) &&
-           Find(lib, "curl_multi_info_read", c.multi_info_read);
-    if (!c.ok) engine::Log::Error("libcurl lacks a function the engine calls: no network");
-    return c;
+    engine::Log::Error("libcurl cannot be opened (", reasons, "): no network");
+    return Curl{};
   }();
   return curl;
+}
+
+// curl_multi_poll for a libcurl that lacks it. curl_multi_wait returns at once while there is no
+// socket to wait on; the time left is slept here, or a loop around the call would spin.
+CURLMcode PollByWait(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
+                     int* numfds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int ready = 0;
+  const CURLMcode r = Lib().multi_wait(multi, extra, extraCount, timeoutMs, &ready);
+  if (numfds) *numfds = ready;
+  if (r != CURLM_OK || ready > 0) return r;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  long left = timeoutMs - static_cast<long>(spent.count());
+  long due = -1;  // until libcurl's own next timer; -1 when none is set
+  if (Lib().multi_timeout(multi, &due) == CURLM_OK && due >= 0 && due < left) left = due;
+  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  return r;
 }
 
 }  // namespace
@@ -142,7 +200,9 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* numfds) {
-  return Lib().ok ? Lib().multi_poll(multi, extra, extraCount, timeoutMs, numfds) : CURLM_BAD_HANDLE;
+  if (!Lib().ok) return CURLM_BAD_HANDLE;
+  if (!Lib().multi_poll) return PollByWait(multi, extra, extraCount, timeoutMs, numfds);
+  return Lib().multi_poll(multi, extra, extraCount, timeoutMs, numfds);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
